The person dialog's godchild entry is not covered by its tests, although its parameters match the godparent entry and a mix-up would save the link backwards. Check that its list respects sex and exclusions, and that the subject becomes the chosen person's godparent.

The exclusions case of the lists test opens the dialog through PickGodparent, and nothing around it opens PickGodchild. The two entries have the same parameter list: name parts, sex, a subject ID, a year range and an exclusion list. The compiler therefore accepts one in place of the other. If PickGodchild prepared the wrong link mode, the dialog would still open and close normally, and the relation would be stored in the wrong direction.

For the list I add a row to the existing table, because its loop already opens the dialog, sorts the IDs and compares them. The row uses sex 2 and excludes Anna. The women in the data space are Eva and Anna, so the expected result is Eva alone. This one opening checks two conditions: if the sex were ignored the men would appear too, and if the exclusion were dropped Anna would come back. The table checks only what is offered, so the link needs a test of its own.

In that test Karl is the subject and Eva is picked with the select button. I read the godparents through GetPersGodparent instead of searching Eva's record for a line, so the test does not depend on how the association is written in the file. Eva must have exactly one godparent, whose ID text "5" converts to kKarl, and Karl must have none. If the direction were reversed, Eva's list would be empty and Karl's would hold one entry, so the count check on Eva's list would fail. The check on Karl's list also catches a link stored in both directions.

I use ASSERT_EQ for the count of Eva's list because Strings(0) on an empty list would throw and hide the real failure. stayedOpen is checked as well, so a refused selection is reported as such. The dialog itself needs no change, since its header already describes the godchild entry as one of the links it makes.

@@ -239,6 +239,10 @@
              form->PickGodparent("", "", "", "", "", "", "", 0, true, kKarl, 0, 0, Ids({kPaul, kHans, kPaul}));
          },
          {kEva, kAnna, kOtto, kKarl}},
+        // Sex and exclusions apply together: of the two women, Anna is excluded.
+        {"godchild",
+         [&] { form->PickGodchild("", "", "", "", "", "", "", 2, true, kKarl, 0, 0, Ids({kAnna})); },
+         {kEva}},
     };
     // "everyone" includes Karl himself; a window starting at 0 lists all whatever its end; the
     // replacement case offers men only, Karl's 1900 lying outside 1800 to 1890, and keeps its
@@ -322,6 +326,23 @@
     // With partner sex 2 the subject Karl (@I5@) becomes HUSB and Anna (@I3@) WIFE.
     EXPECT_TRUE(HasLine(lines, "1 HUSB @I5@"));
     EXPECT_TRUE(HasLine(lines, "1 WIFE @I3@"));
+}
+
+TEST_F(AddPersonFormTest, PickGodchildMakesTheSubjectTheGodparent)
+{
+    Answer([&] {
+        SelectId(kEva);
+        Pick().btnClientClientSelectOK->click();
+    });
+    form->PickGodchild("", "", "", "", "", "", "", 0, true, kKarl, 0, 0, Ids({kKarl}));
+    EXPECT_FALSE(stayedOpen);
+    // Karl is the godparent of Eva, and not the other way round.
+    TStringObjectList ofEva, ofKarl;
+    binding.GetPersGodparent(kEva, ofEva);
+    binding.GetPersGodparent(kKarl, ofKarl);
+    ASSERT_EQ(ofEva.Count(), 1);
+    EXPECT_EQ(std::stoi(ofEva.Strings(0)), kKarl);
+    EXPECT_EQ(ofKarl.Count(), 0);
 }
 
 TEST_F(AddPersonFormTest, CreateWithSurnameOnlyCreatesLinksAndListsThePerson)
